The event list test for the sample step, time signatures and beats checks all three in one body, so a failed assertion about signatures hides every beat check after it. Two of the beat checks read only part of the packed measure number, and a wrong beat in the damaged-signature case prints no values. Give each behaviour its own test and compare whole beats: time, measure and beat. Also cover what is untested today: a signature at tick 0 in the signature list, eighth-note beats in 6/8, and measure numbers past 255. The program itself stays as it is.

SampleIncrementTimeSignaturesAndBeats does three jobs. It checks compute_sample_increment, then the records that dump_current_timesig returns, and then the ME_NOTE_STEP events that come out of build. The signature part uses ASSERT_EQ, which leaves the function at once. If the list of signatures ever comes out with the wrong length, none of the beat checks run, although they concern a different result of the same module.

The beat checks have a second weakness, which is how they read the event. A beat event packs its measure into a and the low half of b, and its beat into the high half of b. The table check for 3/4 and 2/4 unpacks this correctly. The check for a signature of no beats does not: it tests steps[4].a == 2 and steps[4].b >> 4 == 1, and it ignores the low half of b.

A concrete value shows the gap. Suppose the fifth beat of that damaged song came out with a = 2 and b = 0x11. Unpacked, that is measure 258, beat 1. The present condition accepts it, because a is 2 and b >> 4 is 1. Comparing the whole unpacked beat gives (88200, 258, 1) against the expected (88200, 2, 1), and the test fails as it should.

The test about silence before the first note has the same hole. It passes 3 for a to is_event, leaves b open, and then compares only b >> 4. A stray bit in the low half of b would go unnoticed there too. Both places should use the same decoding as the table check, and the simplest way to ensure that is to write the decoding once.

So I want one small helper next to build that turns an event array into a vector of beats, each a tuple of sample time, measure and beat. A tuple already has equality, and the test framework can print it, so no operator or printer has to be written. A struct with named fields would read slightly better at the point of use, but it would need both of those, and the order time, measure, beat is easy to state in a comment.

With whole vectors to compare, the 3/4 and 2/4 case becomes a single expectation. The present loop computes each time as the tick multiplied by 229.6875, truncated. All seven products are whole numbers: ticks 0, 96, 192, 288, 336, 432 and 528 give 0, 22050, 44100, 66150, 77175, 99225 and 121275. Writing the sample times directly therefore expects exactly what the loop expects, and a missing or extra beat now shows in the printed vector instead of only as a wrong count.

The damaged signature also gets its full list. It has a beat of 96 ticks and four beats to the measure, with the note-off at tick 400, so the beats fall at ticks 0, 96, 192, 288 and 384. In samples that is 0, 22050, 44100, 66150 and 88200, the first four in measure 1 and the last in measure 2. Today a failure of this check only reports that a condition joined by && was false. Afterwards it prints both sides.

Splitting the body also makes room for behaviour that has no case yet. The first is the length of a beat when the denominator is not 4. The only eighth-note signature among the beat checks is the one with a single tick per quarter, where the beat is shorter than a tick and only the count of 40 is checked. In 6/8 at 96 ticks per quarter, a beat should be 48 ticks, which is 11025 samples, with six beats before measure 2 starts at tick 288, or 66150 samples. I put the note-off at tick 310 so that it lies between two beats.

The second gap is the high part of the measure number. The table check does read the low half of b, but its largest measure is 4, so that half is always expected to be zero. A pass that dropped the upper bits would satisfy every beat expectation there. The interesting boundary is measure 256, where a goes back to 0 and the low half of b becomes 1, so beat 1 of that measure is a = 0 and b = 0x11.

For that case I use a song without a signature event, which counts in 4/4. The silence test already relies on this when it calls the eleventh beat measure 3, beat 3. With the note-off half a beat into measure 257 there are 256 times 4 plus 1 beats, 1025 in all. Each lies 22050 samples after the one before, so the expected beat follows from its index. The last one starts at 1024 times 22050, which is 22579200 samples and far below the limit of a 32-bit integer.

The signature test gets one case of its own. Both lists it checks today begin with a 4/4 at tick 0 that no event in the song asks for, because the first signature event stands at tick 480. The header describes that record as put first when none is there, so a song whose own signature stands at tick 0 must be listed without it. The expected text for 3/4 at 0 and 2/4 at 336 is "0: 3/4 336: 2/4 ". These are the same signatures that the first beat test uses, so a disagreement between the list and the beats would stand out.

I considered keeping one test and turning its ASSERT_EQ lines into EXPECT_EQ. That would let the later parts run, but the signature text is built from rec with a fixed count, so after a wrong length it would read records that were never filled. Separate tests keep the assertions where they protect something and still let the other subjects report. They also give each failure a name that says what broke.

I leave the count of 40 for the one-tick-per-quarter song as a count. The point of that case is that the walk advances at all when a beat is shorter than a tick, and the number of beats shows this. The checks of the sample step stay word for word, including the limit of 0x7FFF and 0xFFFF for a tick that is too long.

Nothing outside the tests has to change, and no present check gets weaker. In the silence test the single beat must still be alone, at time 0, in measure 3 and on beat 3, now with the low half of b included. The new expectations rest on the packing that the table check already assumes and on the denominator setting the beat length. If one of them fails, the fault is probably in the pass that places the beats and not in the test.

@@ -37,6 +37,17 @@
     if (samples != nullptr)
         *samples = s;
     return out;
+}
+
+// The beat events of an array as (sample time, measure, beat). The measure number has its low
+// eight bits in a and the rest in the low half of b; the beat is the high half of b.
+using Beat = std::tuple<int32_t, int, int>;
+std::vector<Beat> beats(const std::vector<MidiEvent>& events)
+{
+    std::vector<Beat> v;
+    for (const MidiEvent& e : only(events, ME_NOTE_STEP))
+        v.emplace_back(e.time, e.a | ((e.b & 0x0F) << 8), e.b >> 4);
+    return v;
 }
 
 TEST_F(EventListTest, InsertionOrderAndTheEventLimit)
@@ -106,13 +117,17 @@
     free_string_event_table();
 }
 
-TEST_F(EventListTest, SampleIncrementTimeSignaturesAndBeats)
+TEST_F(EventListTest, SampleIncrement)
 {
     compute_sample_increment(500000, 96);  // 229.6875 samples per tick in 16.16
     EXPECT_EQ(std::make_tuple(sample_increment, sample_correction), std::make_tuple(229, 0xB000));
     // A tick longer than the step can hold is limited instead of wrapping around.
     compute_sample_increment(0xFFFFFF, 1);
     EXPECT_EQ(std::make_tuple(sample_increment, sample_correction), std::make_tuple(0x7FFF, 0xFFFF));
+}
+
+TEST_F(EventListTest, TimeSignaturesOfTheList)
+{
     readmidi_read_init();
     for (MidiEvent e : {make(480, ME_TIMESIG, 0, 3, 4), make(960, ME_TIMESIG, 0, 3, 4),
                         make(1000, ME_NOTEOFF, 0, 60)})
@@ -134,28 +149,56 @@
     readmidi_add_event(&six);
     ASSERT_EQ(dump_current_timesig(rec, 8), 3);
     EXPECT_EQ(sigs(3), "0: 4/4 480: 6/8 960: 3/4 ");
-
-    // Beat events count measures and restart at a new signature: 3/4 from the start, 2/4 from
-    // tick 336 (in the middle of the second measure).
-    std::vector<MidiEvent> steps = only(build({make(0, ME_TIMESIG, 0, 3, 4), make(0, ME_NOTEON, 0, 60, 100),
-                                               make(336, ME_TIMESIG, 0, 2, 4), make(600, ME_NOTEOFF, 0, 60)}),
-                                        ME_NOTE_STEP);
-    const int want[][3] = {{0, 1, 1}, {96, 1, 2}, {192, 1, 3}, {288, 2, 1}, {336, 3, 1}, {432, 3, 2},
-                           {528, 4, 1}};
-    ASSERT_EQ(steps.size(), 7u);
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(std::make_tuple(steps[i].time, steps[i].a | ((steps[i].b & 0x0F) << 8), steps[i].b >> 4),
-                  std::make_tuple((int32_t)(want[i][0] * 229.6875), want[i][1], want[i][2])) << i;
-    // A signature of no beats (a damaged file) counts four to the measure.
-    steps = only(build({make(0, ME_TIMESIG, 0, 0, 4), make(0, ME_NOTEON, 0, 60, 100), make(400, ME_NOTEOFF, 0, 60)}),
-                 ME_NOTE_STEP);
-    ASSERT_EQ(steps.size(), 5u);
-    EXPECT_TRUE(steps[3].b >> 4 == 4 && steps[4].a == 2 && steps[4].b >> 4 == 1);
+    // A signature at tick 0 is the first one itself: no 4/4 comes before it.
+    readmidi_read_init();
+    for (MidiEvent e : {make(0, ME_TIMESIG, 0, 3, 4), make(336, ME_TIMESIG, 0, 2, 4),
+                        make(600, ME_NOTEOFF, 0, 60)})
+        readmidi_add_event(&e);
+    ASSERT_EQ(dump_current_timesig(rec, 8), 2);
+    EXPECT_EQ(sigs(2), "0: 3/4 336: 2/4 ");
+}
+
+// Beat events count measures and restart at a new signature: 3/4 from the start, 2/4 from
+// tick 336 (in the middle of the second measure).
+TEST_F(EventListTest, BeatsRestartAtANewSignature)
+{
+    std::vector<MidiEvent> out = build({make(0, ME_TIMESIG, 0, 3, 4), make(0, ME_NOTEON, 0, 60, 100),
+                                        make(336, ME_TIMESIG, 0, 2, 4), make(600, ME_NOTEOFF, 0, 60)});
+    EXPECT_EQ(beats(out), (std::vector<Beat>{{0, 1, 1}, {22050, 1, 2}, {44100, 1, 3}, {66150, 2, 1},
+                                             {77175, 3, 1}, {99225, 3, 2}, {121275, 4, 1}}));
+}
+
+// The denominator sets the length of a beat: 48 ticks (11025 samples) in 6/8.
+TEST_F(EventListTest, BeatsOfEighthNotes)
+{
+    std::vector<MidiEvent> out = build({make(0, ME_TIMESIG, 0, 6, 8), make(0, ME_NOTEON, 0, 60, 100),
+                                        make(310, ME_NOTEOFF, 0, 60)});
+    EXPECT_EQ(beats(out), (std::vector<Beat>{{0, 1, 1}, {11025, 1, 2}, {22050, 1, 3}, {33075, 1, 4},
+                                             {44100, 1, 5}, {55125, 1, 6}, {66150, 2, 1}}));
     // With one tick per quarter an eighth-note beat is shorter than a tick; the walk still
     // advances one tick a beat.
-    steps = build({make(0, ME_TIMESIG, 0, 4, 8), make(0, ME_NOTEON, 0, 1, 1), make(40, ME_NOTEOFF, 0, 1)},
-                  nullptr, 1);
-    EXPECT_EQ(only(steps, ME_NOTE_STEP).size(), 40u);
+    out = build({make(0, ME_TIMESIG, 0, 4, 8), make(0, ME_NOTEON, 0, 1, 1), make(40, ME_NOTEOFF, 0, 1)},
+                nullptr, 1);
+    EXPECT_EQ(beats(out).size(), 40u);
+}
+
+// A signature of no beats (a damaged file) counts four to the measure.
+TEST_F(EventListTest, BeatsOfADamagedSignature)
+{
+    std::vector<MidiEvent> out = build({make(0, ME_TIMESIG, 0, 0, 4), make(0, ME_NOTEON, 0, 60, 100),
+                                        make(400, ME_NOTEOFF, 0, 60)});
+    EXPECT_EQ(beats(out), (std::vector<Beat>{{0, 1, 1}, {22050, 1, 2}, {44100, 1, 3}, {66150, 1, 4},
+                                             {88200, 2, 1}}));
+}
+
+// Measure 256 is the first whose number does not fit in a. A song without a signature is in 4/4.
+TEST_F(EventListTest, BeatsOfMeasuresPast255)
+{
+    std::vector<Beat> all = beats(build({make(0, ME_NOTEON, 0, 60, 100),
+                                         make(256 * 4 * 96 + 48, ME_NOTEOFF, 0, 60)}));
+    ASSERT_EQ(all.size(), 256u * 4 + 1);
+    for (int i = 0; i < (int)all.size(); i++)
+        EXPECT_EQ(all[i], Beat(i * 22050, i / 4 + 1, i % 4 + 1)) << i;
 }
 
 TEST_F(EventListTest, DroppedEventsPortsAndOverflow)
@@ -307,14 +350,12 @@
     std::vector<MidiEvent> out = build({make(0, ME_TEMPO, 0x40, 0x0F, 0x42), make(480, ME_PROGRAM, 0, 5),
                                         make(960, ME_NOTEON, 0, 60, 100), make(1008, ME_TEMPO, 0x20, 0x07, 0xA1),
                                         make(1056, ME_NOTEOFF, 0, 60)}, &samples);
-    auto on = only(out, ME_NOTEON), off = only(out, ME_NOTEOFF), steps = only(out, ME_NOTE_STEP);
+    auto on = only(out, ME_NOTEON), off = only(out, ME_NOTEOFF);
     ASSERT_TRUE(on.size() == 1 && off.size() == 1);
     EXPECT_EQ(std::make_tuple(on[0].time, only(out, ME_PROGRAM)[0].time, samples, out.back().type),
               std::make_tuple(0, 0, off[0].time, (uint8)ME_EOT));
     EXPECT_NEAR(off[0].time, 22050 + 11025, 1);
     // Of the beats at 0, 96, ..., 960 only the one that comes with the first note is kept: the
     // eleventh beat of 4/4, measure 3 beat 3.
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_TRUE(is_event(steps[0], ME_NOTE_STEP, -1, 3));
-    EXPECT_EQ(std::make_tuple(steps[0].time, steps[0].b >> 4), std::make_tuple(0, 3));
-}
+    EXPECT_EQ(beats(out), std::vector<Beat>(1, Beat(0, 3, 3)));
+}
